When a settings change fails to renegotiate the output and leaves the pin unconnected, the encoder tries to connect it to its former peer again. It does this in whatever state the graph is in, so in a running graph the attempt is refused and the stream stays broken. The former connection should come back in that case too, and a graph that was running at that point should be running again afterwards. A paused graph may end up stopped. The caller should still get the first failure, and a failed restore or restart should always be traced.

The recovery step at the end of `OnSettingsChanged` disconnects `m_pOutput` and `formerPeer`, then calls `builder->Connect(m_pOutput, formerPeer)`. Nothing in it looks at the state of the graph. DirectShow pins accept a connection only while their filters are stopped, and otherwise normally answer `VFW_E_NOT_STOPPED`. The recovery therefore depends on the graph happening to be stopped when it is reached.

That is probably not so in the case that matters most. `ReconnectOutput` is documented to stop the graph, rebuild the links and run the graph again if it was running, and to return the first failure when a link did not come back. I infer that the restart also happens after such a failure, though this still has to be checked. If it does, a live graph is running again by the time the recovery starts. The user changes one setting that the downstream filter refuses, and the stream loses its output as well.

The present lines also hide this. A failure from `Connect` is passed to `TraceError` only when `result` is still a success code. When an earlier failure already sits in `result`, the second one is neither traced nor returned. Returning the first failure is right, because it explains why the change did not take effect, but a pin that is left unconnected deserves a trace line of its own.

I could stop the graph before `ReconnectOutput` and run it again after everything, which would avoid a short run with a broken link. That would add state changes to every successful renegotiation, although `ReconnectOutput` already handles stopping and running there. I prefer to act only in the recovery step. A small class in the anonymous namespace, `StoppedGraph`, asks the builder for `IMediaControl`, reads the state, stops the graph if it is not stopped, and remembers whether it was running. Its `Resume` runs the graph again only in that case. The interface is held in a `ComRef`, so it is released when the object leaves scope.

Take a running graph whose downstream filter refuses the type, so that `result` holds `VFW_E_TYPE_NOT_ACCEPTED` and the graph is running again. Today `Connect` fails, most likely with `VFW_E_NOT_STOPPED`, the output stays unconnected, and that second code is dropped. With the new lines `GetState` gives `State_Running`, the graph is stopped, the pins can connect with a type both accept, and `Resume` calls `Run`. The function still returns `VFW_E_TYPE_NOT_ACCEPTED`. If the graph is already stopped instead, `StoppedGraph` returns early, `Connect` is called exactly as now, and `Resume` gives `S_OK`.

A few cases need a decision. A graph found paused is stopped and stays stopped, which matches what `ReconnectOutput` is documented to do with a paused graph. A graph without `IMediaControl`, or one whose `GetState` fails, is left alone and gets the same attempt as today. If `Stop` fails, the failure is traced and the connection is still tried, since its own result decides what happens next. If `Connect` fails after the stop, `Resume` still runs, so the recovery leaves a running graph running as it does now.

Stopping a graph from a streaming thread or while holding a filter's lock can deadlock. The recovery runs after `ReconnectOutput` on the same thread, and that call already carries the same restriction, so the new stop adds no condition for callers. A failure of `Run` is treated like a failure of `Connect`: it is traced and becomes the result only when nothing failed before it. The opening comment of the file should also mention the recovery and its effect on the graph.

A test should use a running graph with a downstream pin that refuses the new type but accepts another one. It should check that the output is connected to the same peer afterwards, that the graph is running, and that the returned code is the first failure. A second test with a stopped graph should check that the recovery itself calls neither `Stop` nor `Run`. A third should make the restoring `Connect` fail and check that the graph is running again and the first failure is still returned.

@@ -1,7 +1,9 @@
 // Renegotiation after a setting changed: the output type is offered again and
 // the chain downstream reconnected; a change of engine reconnects from the
 // input pin. Failures are traced and returned to the caller: the module shows
-// no user interface of its own.
+// no user interface of its own. An output left unconnected by a failure is
+// connected to its former peer again; the graph is stopped for that, and runs
+// again when it was running.
 #include "DownstreamReconnection.h"
 #include "H264Encoder.h"
 #include "H264EncoderPins.h"
@@ -15,6 +17,30 @@
     if (graph) graph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&builder));
     return builder;
 }
+
+// Stops the graph so that a link can be connected again: pins connect only
+// while stopped, and ReconnectOutput may have run the graph again although the
+// link did not come back. A paused graph stays stopped afterwards; a graph
+// without IMediaControl is left as it is.
+class StoppedGraph {
+public:
+    explicit StoppedGraph(IGraphBuilder* builder) {
+        builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(m_control.Out()));
+        if (!m_control.Get()) return;
+        OAFilterState state = State_Stopped;
+        if (FAILED(m_control.Get()->GetState(0, &state)) || state == State_Stopped) return;
+        m_wasRunning = state == State_Running;
+        const HRESULT hr = m_control.Get()->Stop();
+        if (FAILED(hr)) TraceError(hr, __LINE__, __FILE__);
+    }
+
+    // Runs the graph again when it was running, else does nothing.
+    HRESULT Resume() { return m_wasRunning ? m_control.Get()->Run() : S_OK; }
+
+private:
+    ComRef<IMediaControl> m_control;
+    bool m_wasRunning = false;
+};
 
 }  // namespace
 
@@ -52,10 +78,22 @@
             formerPeer->Release();
             return S_FALSE;
         }
+        StoppedGraph stoppedGraph(builder);
         m_pOutput->Disconnect();
         formerPeer->Disconnect();
+        // The first failure is the one returned; later ones are only traced.
         hr = builder->Connect(m_pOutput, formerPeer);
-        if (FAILED(hr) && SUCCEEDED(result)) result = TraceError(hr, __LINE__, __FILE__);
+        if (FAILED(hr)) {
+            Trace("\n264E.OnSettingsChanged: the former connection was not restored");
+            TraceError(hr, __LINE__, __FILE__);
+            if (SUCCEEDED(result)) result = hr;
+        }
+        hr = stoppedGraph.Resume();
+        if (FAILED(hr)) {
+            Trace("\n264E.OnSettingsChanged: the graph does not run again");
+            TraceError(hr, __LINE__, __FILE__);
+            if (SUCCEEDED(result)) result = hr;
+        }
         builder->Release();
     }
     if (formerPeer) formerPeer->Release();
